The engine tests check only part of what the channel, event stream and texture headers promise. Nothing there covers the details of a platform error, replies given long after the call, a different kind of second reply, removing handlers by owner, cancelling a subscription, events of another stream, frames published from another thread or looking up textures by id. Several channel and stream tests also ignore a wait that timed out, so a lost reply shows up as a confusing later failure. Plug-in authors rely on these promises, so please cover them and make those waits fail where they happen.

The tests around the channel calls prove the simple cases, but the headers promise more than that. `MethodResult` says that the first reply wins, that replies may come at any later time, and that the caller hears them on a later turn of the event loop. `EventStream` offers `cancel()`, and `Texture` says that `frameAvailable` is emitted on the UI thread whichever thread calls `publish()`. I want each of these statements to have a test that would fail if it stopped being true.

A second weakness sits in the waits. `runUntil` returns whether its condition held, with a default timeout of 5000 ms, and the tests for a simple reply, a missing handler, platform errors, a reply from a thread and event streams throw that result away. If no reply comes, the simple reply test goes on to compare `outcome.value.toInt()`, which is 0, with 42. The reader sees a wrong number and not the fact that nothing arrived.

The platform error test is worse in that situation. After the ignored wait it calls `std::rethrow_exception(failed.error)`, and for a call that never finished `failed.error` is null. Rethrowing a null `exception_ptr` is undefined behaviour, so a lost reply could take the whole test process down. With `ASSERT_TRUE` around the wait and another on each error, the same input ends the test at the wait, and a call that wrongly succeeds ends it at the check of its error.

Asserting the wait does not rescue a coroutine that is still suspended, because it still points to an `Outcome` that goes away with the test. I accept that, since it is equally true today and only concerns a test that has already failed. The gain is that the first failure names the real cause.

For the details of a platform error I extend the handler that already answers "fail". Today it calls `result.error("bad", "it failed")`, so the details stay at their default and a loss of them on the way would go unnoticed. Passing 7 as the third argument and expecting `e.details().toInt()` to be 7 turns that into a check. A dropped value would give 0. The code and message keep their present expectations.

Handlers removed by owner need a second channel, because the interesting part is what stays. `callInto` has the name "test/channel" built in, so I give it a channel parameter with that name as its default. Existing calls such as `callInto(&outcome, "anything", {})` keep their meaning. The parameter is a `QString` by value for the same reason as the method: the coroutine has to own it while it is suspended. A second helper for the other channel would only repeat the try and catch.

A second channel name also has to be cleaned up. The fixture clears "test/channel" after each test because the registry is a singleton, and a handler left on "test/other" would leak in the same way. `TearDown` therefore clears both names. This matters even more for the test that keeps replies, whose handler captures locals by reference and must not outlive them in the registry for long.

For ownership I install the same echo handler on both channels with two different owner addresses and then remove the first owner's handlers. A call with 1 on "test/channel" must end in `MissingPluginError`, and a call with 2 on "test/other" must return 2. I check through real calls and not through `ChannelRegistry::handler()`, since what a caller experiences is the behaviour that counts.

Deferred replies are the case where two callers could most easily be mixed up. The handler stores both `MethodResult` objects and returns without answering. After `drainEvents()` neither outcome may be done. Then the second call is answered with 2 before the first is answered with 1, and both outcomes must still be pending at that moment, because delivery belongs to a later turn. Afterwards the first caller must hold 1 and the second 2. An implementation that matched replies to callers by order would swap them and fail.

The threaded test already sends two successes, but it says nothing about replies of different kinds. I add one handler that, depending on the method, either fails first and then succeeds, or succeeds first and then reports the method as not implemented. It uses a copy of the result object for the success, so the test also shows that copies share one reply. The first caller must get a `PlatformError` and no value, the second must get 1 and no error.

For streams, a cancelled subscription is only meaningful next to one that goes on. Both listeners receive 1, then one is cancelled and 2 is sent. Waiting for the remaining listener to have two events proves that the 2 was delivered, so the cancelled list staying at 1 is not just a matter of looking too early. I deliberately do not cancel while an event is under way, because the header does not say what happens to it.

Another stream test sends 1 on "test/other" and then 2 on "test/events" from a thread. The listener of "test/events" must end up with just 2 and must have run on the UI thread. Sending the foreign event first means that a mix-up of names would most likely put the 1 in the list before the wait ends, and draining afterwards catches it if it comes late.

The texture test coalesces three frames into one notification, but it would also pass if the texture never announced anything again. Publishing a 4x4 frame after that and expecting a count of 2 closes this gap. I also read `displaySize()` back after setting 600 by 338. For the threaded publish I connect a lambda without a context object, so it runs on whichever thread emits the signal, and recording that thread is exactly the check I need. Checking that it is still null after the join rules out an emission from the worker.

The texture registry gets a short test of its own: two textures receive different ids, each id finds its texture, and unregistering one leaves the other. I expect an empty pointer for an unregistered id, which the `shared_ptr` return type suggests, though the header does not spell it out. I leave out whether setting the same display size twice emits twice, because the header does not decide that and a test should not invent the rule.

@@ -21,9 +21,12 @@
 class Engine : public ::testing::Test {
 protected:
     // The registry is a singleton, so a handler set in one test would still be there in the next.
-    // Clearing the name after each test lets AChannelNobodyHandlesFailsWithNotImplemented pass in
+    // Clearing both names after each test lets AChannelNobodyHandlesFailsWithNotImplemented pass in
     // whatever order the tests run.
-    void TearDown() override { tessa::ChannelRegistry::instance().setHandler("test/channel", nullptr); }
+    void TearDown() override {
+        tessa::ChannelRegistry::instance().setHandler("test/channel", nullptr);
+        tessa::ChannelRegistry::instance().setHandler("test/other", nullptr);
+    }
 };
 
 // The outcome of one call: its value or the error it threw.
@@ -35,11 +38,11 @@
     std::exception_ptr error;
 };
 
-// The method and arguments are taken by value because the coroutine keeps its own copies while it
-// is suspended. The outcome is only pointed to, so it must outlive the call.
-QCoro::Task<> callInto(Outcome* outcome, QString method, QVariant args) {
+// The method, arguments and channel are taken by value because the coroutine keeps its own copies
+// while it is suspended. The outcome is only pointed to, so it must outlive the call.
+QCoro::Task<> callInto(Outcome* outcome, QString method, QVariant args, QString channel = "test/channel") {
     try {
-        outcome->value = co_await tessa::MethodChannel(QStringLiteral("test/channel")).invoke(method, args);
+        outcome->value = co_await tessa::MethodChannel(channel).invoke(method, args);
     } catch (...) {
         // Catching everything puts the error where the test can inspect it, instead of in a task
         // nobody awaits, and still lets done be set so that the wait ends.
@@ -55,7 +58,7 @@
     Outcome outcome;
     tessa::unawaited(callInto(&outcome, "echo", 42));
     EXPECT_FALSE(outcome.done);  // the handler answered at once, the caller hears it later
-    testing_support::runUntil([&] { return outcome.done; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return outcome.done; }));
     EXPECT_EQ(outcome.value.toInt(), 42);
     EXPECT_FALSE(outcome.error);
 }
@@ -63,7 +66,7 @@
 TEST_F(Engine, AChannelNobodyHandlesFailsWithNotImplemented) {
     Outcome outcome;
     tessa::unawaited(callInto(&outcome, "anything", {}));
-    testing_support::runUntil([&] { return outcome.done; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), tessa::MissingPluginError);
 }
@@ -72,7 +75,7 @@
     tessa::ChannelRegistry::instance().setHandler("test/channel",
                                                   [](const tessa::MethodCall& call, const tessa::MethodResult& result) {
                                                       if (call.method == "fail")
-                                                          return result.error("bad", "it failed");
+                                                          return result.error("bad", "it failed", 7);
                                                       // Reached for methods other than "fail", since the
                                                       // return above keeps that call from replying twice.
                                                       // The caller sees the same MissingPluginError as on
@@ -84,12 +87,16 @@
     Outcome failed, unknown;
     tessa::unawaited(callInto(&failed, "fail", {}));
     tessa::unawaited(callInto(&unknown, "other", {}));
-    testing_support::runUntil([&] { return failed.done && unknown.done; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return failed.done && unknown.done; }));
+    // Rethrowing a null error is undefined, so a call that wrongly succeeded ends the test here.
+    ASSERT_TRUE(failed.error);
+    ASSERT_TRUE(unknown.error);
     try {
         std::rethrow_exception(failed.error);
     } catch (const tessa::PlatformError& e) {
         EXPECT_EQ(e.code(), "bad");
         EXPECT_EQ(e.message(), "it failed");
+        EXPECT_EQ(e.details().toInt(), 7);
     }
     EXPECT_THROW(std::rethrow_exception(unknown.error), tessa::MissingPluginError);
 }
@@ -127,6 +134,74 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return replaced.done; }));
     EXPECT_FALSE(replaced.error);
     EXPECT_EQ(replaced.value.toInt(), 3);
+}
+
+TEST_F(Engine, RemovingAnOwnersHandlersLeavesTheOthers) {
+    const auto echo = [](const tessa::MethodCall& call, const tessa::MethodResult& result) {
+        result.success(call.arguments);
+    };
+    // Only the addresses matter, they tell the two owners apart.
+    int firstOwner = 0, secondOwner = 0;
+    auto& registry = tessa::ChannelRegistry::instance();
+    registry.setHandler("test/channel", echo, &firstOwner);
+    registry.setHandler("test/other", echo, &secondOwner);
+    registry.removeHandlers(&firstOwner);
+
+    Outcome removed, kept;
+    tessa::unawaited(callInto(&removed, "echo", 1));
+    tessa::unawaited(callInto(&kept, "echo", 2, "test/other"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return removed.done && kept.done; }));
+    ASSERT_TRUE(removed.error);
+    EXPECT_THROW(std::rethrow_exception(removed.error), tessa::MissingPluginError);
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.value.toInt(), 2);
+}
+
+TEST_F(Engine, RepliesKeptForLaterReachTheirOwnCallers) {
+    // The handler only stores the reply objects, the test answers them after it has returned.
+    std::optional<tessa::MethodResult> first, second;
+    tessa::ChannelRegistry::instance().setHandler(
+        "test/channel", [&](const tessa::MethodCall& call, const tessa::MethodResult& result) {
+            (call.method == "first" ? first : second) = result;
+        });
+    Outcome firstOutcome, secondOutcome;
+    tessa::unawaited(callInto(&firstOutcome, "first", {}));
+    tessa::unawaited(callInto(&secondOutcome, "second", {}));
+    ASSERT_TRUE(testing_support::runUntil([&] { return first && second; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(firstOutcome.done || secondOutcome.done);
+
+    // Answered in reverse, so replies matched to their callers by order would be swapped.
+    second->success(2);
+    first->success(1);
+    EXPECT_FALSE(firstOutcome.done || secondOutcome.done);
+    ASSERT_TRUE(testing_support::runUntil([&] { return firstOutcome.done && secondOutcome.done; }));
+    EXPECT_EQ(firstOutcome.value.toInt(), 1);
+    EXPECT_EQ(secondOutcome.value.toInt(), 2);
+}
+
+TEST_F(Engine, TheFirstReplyWinsWhateverItsKind) {
+    tessa::ChannelRegistry::instance().setHandler(
+        "test/channel", [](const tessa::MethodCall& call, const tessa::MethodResult& result) {
+            // A copy stands for the same call, so it cannot reply a second time either.
+            const tessa::MethodResult copy = result;
+            if (call.method == "fail first") {
+                result.error("bad", "it failed");
+                copy.success(1);
+            } else {
+                copy.success(1);
+                result.notImplemented();
+            }
+        });
+    Outcome failed, succeeded;
+    tessa::unawaited(callInto(&failed, "fail first", {}));
+    tessa::unawaited(callInto(&succeeded, "succeed first", {}));
+    ASSERT_TRUE(testing_support::runUntil([&] { return failed.done && succeeded.done; }));
+    ASSERT_TRUE(failed.error);
+    EXPECT_THROW(std::rethrow_exception(failed.error), tessa::PlatformError);
+    EXPECT_FALSE(failed.value.isValid());
+    EXPECT_FALSE(succeeded.error);
+    EXPECT_EQ(succeeded.value.toInt(), 1);
 }
 
 TEST_F(Engine, AReplyFromAnotherThreadArrivesOnTheUiThreadOnce) {
@@ -153,7 +228,7 @@
         resumedOnUiThread = QThread::currentThread() == uiThread;
     };
     tessa::unawaited(task());
-    testing_support::runUntil([&] { return outcome.done; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return outcome.done; }));
     EXPECT_TRUE(resumedOnUiThread);
     EXPECT_NE(outcome.value.toULongLong(), 0u);
 }
@@ -169,7 +244,7 @@
     // the UI thread.
     std::thread([sink] { sink.send(2); }).join();
     EXPECT_TRUE(received.isEmpty());
-    testing_support::runUntil([&] { return received.size() == 2; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<int>{1, 2}));
 
     context.reset();
@@ -178,6 +253,44 @@
     // delivery comes later.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (QList<int>{1, 2}));
+}
+
+TEST_F(Engine, CancellingASubscriptionLeavesTheOthersListening) {
+    QList<int> cancelled, kept;
+    QObject context;
+    const tessa::EventStream stream("test/events");
+    const quint64 subscription = stream.listen(&context, [&](const QVariant& v) { cancelled << v.toInt(); });
+    stream.listen(&context, [&](const QVariant& v) { kept << v.toInt(); });
+    const tessa::EventSink sink("test/events");
+    sink.send(1);
+    ASSERT_TRUE(testing_support::runUntil([&] { return cancelled.size() == 1 && kept.size() == 1; }));
+
+    tessa::EventStream::cancel(subscription);
+    sink.send(2);
+    // Once the other listener has the 2, the cancelled one has missed it and is not merely early.
+    ASSERT_TRUE(testing_support::runUntil([&] { return kept.size() == 2; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(cancelled, QList<int>{1});
+    EXPECT_EQ(kept, (QList<int>{1, 2}));
+}
+
+TEST_F(Engine, AListenerHearsItsOwnStreamOnTheUiThread) {
+    QList<int> received;
+    QThread* heardOn = nullptr;
+    QObject context;
+    tessa::EventStream("test/events").listen(&context, [&](const QVariant& v) {
+        received << v.toInt();
+        heardOn = QThread::currentThread();
+    });
+    // The event of the other stream goes first, so it has had its chance when the 2 arrives.
+    std::thread([] {
+        tessa::EventSink("test/other").send(1);
+        tessa::EventSink("test/events").send(2);
+    }).join();
+    ASSERT_TRUE(testing_support::runUntil([&] { return !received.isEmpty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(received, QList<int>{2});
+    EXPECT_EQ(heardOn, QThread::currentThread());
 }
 
 TEST_F(Engine, TextureCoalescesFramesAndReportsItsDisplaySize) {
@@ -192,9 +305,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(texture.currentFrame().size(), QSize(3, 3));
+    // With that notification delivered, the next frame is announced again.
+    texture.publish(QImage(4, 4, QImage::Format_RGBX8888));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(texture.currentFrame().size(), QSize(4, 4));
     // No event loop turn follows, so the signal has to be emitted within this call.
     texture.setDisplaySize(QSize(600, 338));
     EXPECT_EQ(reported, QSize(600, 338));
+    EXPECT_EQ(texture.displaySize(), QSize(600, 338));
+}
+
+TEST_F(Engine, AFrameFromAnotherThreadIsAnnouncedOnTheUiThread) {
+    tessa::Texture texture;
+    QThread* announcedOn = nullptr;
+    // Without a context object the lambda runs on the thread that emits the signal.
+    QObject::connect(&texture, &tessa::Texture::frameAvailable, [&] { announcedOn = QThread::currentThread(); });
+    std::thread([&] { texture.publish(QImage(2, 2, QImage::Format_RGBX8888)); }).join();
+    EXPECT_FALSE(announcedOn);
+    ASSERT_TRUE(testing_support::runUntil([&] { return announcedOn != nullptr; }));
+    EXPECT_EQ(announcedOn, QThread::currentThread());
+    EXPECT_EQ(texture.currentFrame().size(), QSize(2, 2));
+}
+
+TEST_F(Engine, TexturesAreFoundByIdUntilUnregistered) {
+    auto& registry = tessa::TextureRegistry::instance();
+    const auto first = std::make_shared<tessa::Texture>();
+    const auto second = std::make_shared<tessa::Texture>();
+    const qint64 firstId = registry.registerTexture(first);
+    const qint64 secondId = registry.registerTexture(second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(registry.texture(firstId), first);
+    EXPECT_EQ(registry.texture(secondId), second);
+
+    registry.unregisterTexture(firstId);
+    EXPECT_FALSE(registry.texture(firstId));
+    EXPECT_EQ(registry.texture(secondId), second);
+    // The registry is a singleton too, so nothing is left in it for the next test.
+    registry.unregisterTexture(secondId);
 }
 
 // Records whether a frame was being produced while it painted.
